The cost centre delete test stores a single centre, DEPO, so it cannot tell a delete limited to the centre on screen from one that empties the whole link table. Please cover the case with two stored centres: saving or deleting one must leave the other's account links alone. Saving must also keep the mark on the other centre's account. This matters because the account list is rewritten as a whole.

NameRulesAndDelete writes one centre, DEPO, one link to 770.01.00002 and the matching masraf value. With that data, a delete of the links of DEPO and a delete of every link leave the same empty table, so the test cannot separate a correct statement from one that has lost its condition on unvan. The same doubt applies to saving, because the list of a centre is stored as a whole and its old links probably go first. The need is therefore for data with a second centre in it, not for a change in the form.

I add a test that stores ATOLYE with 770.01.00002 and DEPO with 770.01.00003, then works only on DEPO. Saving and deleting belong in one test, since they share the same data and the same question: does the other centre survive? The three SQL statements that NameRulesAndDelete uses for its seed are what each of the two centres needs, so I move them into a fixture helper called merkez and let NameRulesAndDelete call it too. It writes the same three values as before, and the comment there about seeding by SQL stays true. Seeding by SQL also keeps the second centre independent of the save that is being tested.

To reach DEPO I use Gez with Son, which the card base declares as public navigation over the ordered keys. ATOLYE comes before DEPO both alphabetically and in the order of insertion, so the test does not depend on which of the two the key list follows. I assert the shown name and a row count of 1 before going on, because changing the wrong centre would make the later checks meaningless. The row count also shows that loading does not pick up the account of ATOLYE.

Take a link delete without its condition as the example. Under the present seed, the only row is DEPO with 770.01.00002, and the table ends with 0 rows whether the condition is there or not. With the new seed, the faulty delete makes baglar return an empty list for ATOLYE where 770.01.00002 is expected, so the test fails. For the save, adding 770.01.00009 to DEPO must give DEPO the links 770.01.00003 and 770.01.00009, while ATOLYE keeps its one link and 770.01.00002 keeps ATOLYE in masraf.

Account 770.01.00009 is the passive one, and I check only its link, because whether saving also marks a passive account is a separate question. After the save I call Gez with Son again, so the delete starts from a freshly loaded DEPO and does not rely on what the form shows after saving. The Yes answer is queued before the click, because DialogScript throws when a question finds no answer. At the end, DEPO must have no links, ATOLYE must still have its own, and the row of ATOLYE in sss_kr_masrafmerkezi must still exist.

@@ -46,6 +46,16 @@
             out << q.value(0).toString();
         return out;
     }
+    // A stored centre with one linked account and the mark on that account, written by SQL.
+    void merkez(const char* unvan, const char* no)
+    {
+        const QString u = QString::fromLatin1(unvan), h = QString::fromLatin1(no);
+        exec(QStringLiteral("insert into sss_kr_masrafmerkezi (unvan) values (:u)"), {{QStringLiteral("u"), u}});
+        exec(QStringLiteral("insert into sss_kr_masrafmerkezidetay (unvan, hesapno) values (:u, :h)"),
+             {{QStringLiteral("u"), u}, {QStringLiteral("h"), h}});
+        exec(QStringLiteral("update om_kr_hesapplani set masraf = :u where hesapno = :h"),
+             {{QStringLiteral("u"), u}, {QStringLiteral("h"), h}});
+    }
     QString masraf(const char* no)
     {
         return deger(QStringLiteral("select masraf from om_kr_hesapplani where hesapno = :h"),
@@ -103,13 +113,39 @@
     EXPECT_EQ(f.mt()->value(0, QStringLiteral("Unvan")).toString(), QStringLiteral("ELEKTRIK GIDERLERI"));
 }
 
+TEST_F(MasrafMerkezleriTest, SavingAndDeletingTouchOnlyTheShownCentre)
+{
+    merkez("ATOLYE", "770.01.00002");
+    merkez("DEPO", "770.01.00003");
+    DialogScript script;
+    TFMasrafMerkezleri f;
+    f.show();
+    f.Gez(TFTanimKart::Son);
+    ASSERT_EQ(f.EdtUnvan->text(), QStringLiteral("DEPO"));
+    ASSERT_EQ(f.mt()->rowCount(), 1) << "only the account of the centre shown";
+    f.BtnDegistir->click();
+    satir(f, 1, QStringLiteral("770.01.00009"));
+    f.BtnKaydet->click();
+    EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.lastShown());
+    EXPECT_EQ(baglar(QStringLiteral("DEPO")),
+              (QStringList{QStringLiteral("770.01.00003"), QStringLiteral("770.01.00009")}));
+    EXPECT_EQ(baglar(QStringLiteral("ATOLYE")), QStringList{QStringLiteral("770.01.00002")});
+    EXPECT_EQ(masraf("770.01.00002"), QStringLiteral("ATOLYE"));
+
+    // Loaded again, so the delete does not rely on what the form shows after a save.
+    f.Gez(TFTanimKart::Son);
+    script.answer(DlgButton::Yes);
+    f.BtnSil->click();
+    EXPECT_EQ(baglar(QStringLiteral("DEPO")), QStringList());
+    EXPECT_EQ(baglar(QStringLiteral("ATOLYE")), QStringList{QStringLiteral("770.01.00002")});
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from sss_kr_masrafmerkezi where unvan = 'ATOLYE'")), 1);
+}
+
 TEST_F(MasrafMerkezleriTest, NameRulesAndDelete)
 {
     // Centre, link and account mark are written by SQL, so this test does not depend on saving
     // working.
-    exec(QStringLiteral("insert into sss_kr_masrafmerkezi (unvan) values ('DEPO')"));
-    exec(QStringLiteral("insert into sss_kr_masrafmerkezidetay (unvan, hesapno) values ('DEPO', '770.01.00002')"));
-    exec(QStringLiteral("update om_kr_hesapplani set masraf = 'DEPO' where hesapno = '770.01.00002'"));
+    merkez("DEPO", "770.01.00002");
     DialogScript script;
     TFMasrafMerkezleri f;
     f.show();
